The clock window benchmark judges the window's own processor share by subtracting one idle measurement from one measurement with the window open. The aim is below 1 %, so a short disturbance in either half can flip the verdict, and nothing shows how far the figure can be trusted. Let an optional second argument, after the seconds, give a number of rounds. The idle and open measurements then take turns, and the end shows the median, lowest and highest own share, with the median held against the aim. Without that argument the benchmark should measure and print as it does today.

The header comment says how the benchmark works: the program idles for the given time, then runs for the same time with the clock window open, and the window's own share is the difference between the two. That difference is held against an aim of below 1 %. The only setting is the number of seconds, which `main` takes from `argv[1]`.

The weakness is that both figures come from one measurement each. A disturbance worth half a percent of a core is small for a desktop process, but it is half of the whole aim here. If it falls in the idle half, the window looks cheaper than it is, and if it falls in the open half, the window looks too expensive. The idle half always comes first, so late start-up work would probably land there and flatter the window.

A longer run is the remedy that the present option offers, and it does not solve this. More seconds dilute a short disturbance, but they still give a single number with no sign of its spread. Several rounds of idle followed by open give a set of differences, and a slow drift of the machine then touches both kinds of measurement. The spread between the rounds also tells me directly whether a result near 1 % means anything.

For the summary I choose the median rather than the mean, because one bad round should not decide the verdict. Suppose three rounds give own shares of 0.40 %, 1.30 % and 0.50 %. Under the present code, a single run that happened to match the second round would be judged over the aim. With three rounds the median is 0.50 %, the verdict is ok, and the range of 0.40 % to 1.30 % still shows that one round was disturbed. For an even count, `Median` takes the mean of the two middle values, so 0.40 % and 0.60 % give 0.50 %.

The command line shows the difference plainly. With the arguments `5 3`, the present `main` sets `gSeconds` to 5 and ignores the 3. With the new line, `gRounds` becomes 3 and the program measures idle and open three times, about 30 seconds of measuring in all. I clamp the rounds exactly as the seconds are clamped, with `std::max(1, std::atoi(...))`, so `0` or a word that is not a number means one round. The default stays at 1, because at 60 seconds a half each further round costs two more minutes.

In the code, `Run` currently does everything: it starts the simulated radio, opens the port, measures, closes and returns the result. Only the middle part should repeat, since restarting the radio for each round would bring new start-up work into the figures. The setting up ends at `Globals::mstartup = false`, and from there the body deals with the main window and the measuring, so that is the natural place to divide it. The first part becomes `ConnectRadio`, the second becomes `Measure`, and a short `Run` ties them together.

Dividing it there means that `Measure` fetches the main window and selects the Configuration tab at the start of every round. That is harmless, and it guarantees the state that the header promises for the idle half. `QProcess radio` has to outlive all the rounds, so `Run` owns it and passes it to `ConnectRadio` by reference. When connecting fails, `Run` returns false, as it does now. The port reference is local to `ConnectRadio`, so the closing in `Run` goes through `RadioLink::Port()`, which is the same port.

The checks at the end of the present `Run` decide the exit code: some time measured with the window open, at least one reading, no thread left, the window's timer off, the window gone and the link free. I keep all of them, and they now decide whether a round is clean. They matter more with several rounds, because the next round opens the clock window again. The window holds the radio link from its opening to its closing, so a link that is still held would make the next opening refuse.

For that reason the loop stops at the first round that is not clean. A failed round could probably also leave a pending timer that refers to that round's local variables, and another idle loop would give it time to fire. Such a run prints that it stopped and in which round, shows no median, and returns false. A median over only the rounds before the failure would look like a full result, so I would rather not print one.

With one round the output has to stay as it is, so the round heading, the summary and the stop message depend on `gRounds > 1`. The two report lines are still printed for each round, including the verdict of that round. This is useful next to the summary, because the reader can see which round was the outlier. The exit code keeps its meaning too: a share over the aim is reported but does not fail the run, and only a round that is not clean does.

`PrintSummary` and `Median` need at least one value. The summary is reached only when every round was clean and more than one was asked for, so the vector then holds exactly `gRounds` values and the access to `values[half - 1]` is safe. I state this requirement in the comment on `Median`. The vector needs the `<vector>` header, while `std::sort` and `std::minmax_element` come from `<algorithm>`, which the file probably includes already for `std::max`.

This is a benchmark rather than a test, so its shares cannot be pinned to fixed values. What I would check by hand is a short run with no second argument, which should print the same two report lines as before, and one with `1 3`, which should print three headed rounds and one summary. In the second run the printed median should be the middle one of the three own shares, apart from rounding. That run also confirms that the clock window can be opened again after it has closed, which the rounds rely on.

@@ -5,7 +5,11 @@
 // open. Prints both as a share of one core and the clock window's own share, the difference (aim:
 // below 1 %), how many readings the window made, and whether a thread, the window's timer or its
 // hold of the radio was left after the window closed.
-//   bench_clock [seconds]   (default 60)
+// With more than one round the two measurements take turns, so a disturbance of one of them does
+// not decide the result: each round is printed, then the median of the window's own shares, which
+// is held against the aim, and the lowest and the highest. A round that made no reading or left
+// something behind ends the run.
+//   bench_clock [seconds] [rounds]   (default 60 and 1)
 #include <time.h>
 
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "clock/SetTime.h"
@@ -28,6 +33,7 @@
 
 constexpr double kAimPercent = 1.0;
 int gSeconds = 60;
+int gRounds = 1;
 
 int ThreadCount() {
     int n = 0;
@@ -60,8 +66,31 @@
     return {CpuSeconds() - cpu, Now() - wall};
 }
 
-bool Run(const std::string&) {
-    QProcess radio;
+// What one round found.
+struct RoundResult {
+    double own = 0;      // the window's own share, in percent of one core
+    bool clean = false;  // the window read the radio's time and left nothing behind
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The window's own shares of all rounds: their median against the aim, and their spread.
+void PrintSummary(const std::vector<double>& own) {
+    const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+    const double median = Median(own);
+    std::printf(
+        "%d rounds: the window's own share, median %.2f %%, lowest %.2f %%, highest %.2f %% "
+        "(aim: median below %.0f %%) %s\n",
+        int(own.size()), median, *lowest, *highest, kAimPercent, median < kAimPercent ? "ok" : "OVER");
+}
+
+// Starts the simulated radio and opens its port; false, with the reason printed, when it cannot.
+bool ConnectRadio(QProcess& radio) {
     radio.start(Q7SIM_TOOL, {"--pacing"});
     if (!radio.waitForStarted(5000) || !radio.waitForReadyRead(5000)) {
         std::printf("the simulated radio (%s) did not start\n", Q7SIM_TOOL);
@@ -76,6 +105,11 @@
     }
     Globals::m_FirmwareStatus = "Main";
     Globals::mstartup = false;
+    return true;
+}
+
+// One round: the program idle for the time, then the clock window open for the time.
+RoundResult Measure() {
     Window1* main = Window1::Instance();
     main->TabPanel1->SetValue(Globals::kTabConfiguration);
 
@@ -113,16 +147,41 @@
                 timerLeft ? "RUNNING" : "off", SetTime::HasInstance() ? "STILL THERE" : "gone",
                 RadioLink::Busy() ? "STILL HELD" : "free");
 
-    port.Close();
+    const bool clean = open.wall > 0 && readings > 0 && threadsLeft == 0 && !timerLeft &&
+                       !SetTime::HasInstance() && !RadioLink::Busy();
+    return {own, clean};
+}
+
+bool Run(const std::string&) {
+    QProcess radio;
+    if (!ConnectRadio(radio)) return false;
+    std::vector<double> own;
+    bool clean = true;
+    // What a round left behind would disturb the next one: the first such round is the last.
+    for (int round = 1; clean && round <= gRounds; ++round) {
+        if (gRounds > 1) std::printf("round %d of %d\n", round, gRounds);
+        const RoundResult result = Measure();
+        clean = result.clean;
+        if (clean) own.push_back(result.own);
+    }
+    if (gRounds > 1) {
+        if (clean)
+            PrintSummary(own);
+        else
+            std::printf("stopped in round %d of %d: no reading was made or something was left\n",
+                        int(own.size()) + 1, gRounds);
+    }
+
+    RadioLink::Port().Close();
     radio.terminate();
     radio.waitForFinished(5000);
-    return open.wall > 0 && readings > 0 && threadsLeft == 0 && !timerLeft && !SetTime::HasInstance() &&
-           !RadioLink::Busy();
+    return clean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) gSeconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
     return bench::Main(1, argv, Run);
 }
